The shared fixture's setup helpers run again and again across the flat-header tests, and they do more system work than they need. AddItems asks the header for its item count before every insertion, and each Canvas creates and deletes a GDI brush just to get its background colour. Please make both cheaper, with the same items, item order and starting pixels as now.

Both helpers sit on the path that tests repeat most. AddItems builds a fresh HDITEMW for each width and calls header_.GetItemCount() as the insertion position, so each item costs two messages to the header: HDM_GETITEMCOUNT and HDM_INSERTITEMW. Both go through the subclassed window's message handling. The Canvas constructor ends with dc.FillSolidRect, which creates a solid brush, calls FillRect and deletes the brush. Yet CreateDIBSection has already returned the address of the pixels in bits, and the constructor makes no use of it. Each saving is small, but it comes without any change to what a test sees.

In AddItems the count is predictable. Nothing else inserts during the loop, so each successful insertion moves the end on by one. I read the count once and increment a local position. The mask and format are the same for every item, so one HDITEMW is enough and only cxy changes inside the loop. I considered switching redraw off around the loop, but that sends two further messages and touches the visible state of a window the drag tests depend on, so I leave it alone.

With three widths on an empty header, the present loop sends six messages and inserts at 0, 1 and 2. The new loop sends one count and three insertions, so four messages, at the same positions. For AddItems({120}) both forms send two. An empty vector now costs one count message where it cost none, which is harmless. If an insertion failed, the position would run past the end. The header control appends in that case, so the remaining items would still land in order.

For Canvas I write the background straight into the DIB. A 32-bit row has no padding, so width * height DWORDs cover the bitmap exactly. The byte order needs care: a COLORREF is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. kUnpainted is RGB(255, 0, 255), which is 0x00FF00FF either way, but I swap red and blue anyway so that the fill stays right if the colour is ever changed. RGB(200, 100, 0), for example, is 0x000064C8 as a COLORREF and has to be stored as 0x00C86400. I do the fill before the bitmap is selected into dc, so no GDI drawing can be pending on it. If CreateDIBSection fails, bits stays null, and a check on it keeps the constructor from writing through a null pointer; today's fill does not crash in that case either.

At reads through GetPixel, so tests still get a COLORREF and need no change. What matters is that a fresh Canvas reads kUnpainted at all four corners, which would expose a wrong pixel count or stride, and that several widths passed to AddItems give the order 0, 1, 2 with matching item rectangles. A second AddItems call on the same header should continue from the existing end.

@@ -45,13 +45,18 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap_.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Every pixel starts as kUnpainted, so any pixel the header leaves unpainted still reads as
+    // kUnpainted. The pixels are written directly, which needs no brush; 32-bit rows have no
+    // padding, so they are one run of width * height values.
+    if (bits) {
+        // A DIB pixel is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so red and blue change places.
+        const DWORD pixel = RGB(GetBValue(kUnpainted), GetGValue(kUnpainted), GetRValue(kUnpainted));
+        std::fill_n(static_cast<DWORD*>(bits), width * height, pixel);
+    }
     dc.CreateCompatibleDC(nullptr);
     // The previous bitmap is kept so the destructor can select it back out before bitmap_ is
     // released.
     old_ = dc.SelectObject(static_cast<HBITMAP>(bitmap_));
-    // Every pixel starts as kUnpainted, so any pixel the header leaves unpainted still reads as
-    // kUnpainted.
-    dc.FillSolidRect(0, 0, width, height, kUnpainted);
 }
 
 Canvas::~Canvas()
@@ -103,13 +108,16 @@
 
 void FlatHeaderTest::AddItems(const std::vector<int>& widths)
 {
+    // The items differ only in width, so one structure serves them all.
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_FORMAT;
+    item.fmt = HDF_LEFT;
+    // Inserting at the item count appends, so items keep the order of widths. The header is asked
+    // for the count once; each insertion then moves the end on by one.
+    int position = header_.GetItemCount();
     for (int width : widths) {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH | HDI_FORMAT;
         item.cxy = width;
-        item.fmt = HDF_LEFT;
-        // Inserting at GetItemCount appends, so items keep the order of widths.
-        header_.InsertItem(header_.GetItemCount(), &item);
+        header_.InsertItem(position++, &item);
     }
 }
 
